The renderer group tests cover adding, inserting, moving and removing single renderers, but not the operations that act on the whole render list. Replacing the list and emptying it are both untested, so a mistake in either could leave dropped renderers attached to the group, or observers uninformed, without a test failing. Please cover what a replacement announces, who belongs to the group afterwards, that unacceptable members are refused, and that drawing and bounds follow the new list. Also check that emptying a copied group releases its child and leaves the original group intact.

PWRastGroup offers two operations that act on the list as a whole, setRenderList and removeAllRenderers, and these tests call neither. The checks on refused renderers go through addRenderer, the drawing test last looks at the image once the wide stroke is enabled, and the copy test stops once a changed width makes the two groups unequal. A regression in whole-list handling would therefore pass unnoticed here. The gap is in coverage: I have no evidence that the program itself is wrong, so I only add checks and leave the existing ones as they are.

Replacement deserves a test of its own because its announcement differs from that of single edits. The class documents setRenderList as a "renderList" setting change, whereas insertions, removals and moves carry indexes. I start from an empty group and set the list to a and b. The key-value observer should then hold one change of kind Setting, and the rast observer should have exactly "will:renderList" followed by "did:renderList". An implementation that looped over addRenderer would give two insertions and four messages, and both checks would catch it.

The second replacement, from a and b to b and c, covers membership. It has one renderer of each sort: a is dropped, b stays and c joins. Afterwards a must have neither container nor rast observer, while b must still have the group as both. The kept renderer is the interesting case, because code that adopts the new members first and releases the old ones afterwards would leave b in the list but detached. I check the notifications only on the first replacement, where the group starts empty and nothing but the new list can be announced. The second one is there for ownership.

For refusals, the present lines expect InvalidArgumentException when inner is given outer, when inner is given itself, and when outer is given null. The class promises that setRenderList makes the same checks as inserting, so I pass inner a one-element list for each of those three cases and expect the same exception type. I use inner for all three because it is still empty at that point. The counts compared at the end of that test, which should still hold, then also cover the new calls. I leave out lists that mix good and bad members, since how those are handled still has to be checked in the implementation.

In the drawing test, the group ends with the wide stroke enabled, so the bounds are QRectF(5, 5, 30, 30) and the pixel at (8, 20) is green. Setting the list to top and then bottom should bring the bounds back to QRectF(10, 10, 20, 20), turn (8, 20) white and make (20, 20) red, because bottom is the red fill and is now drawn last. This one replacement both reorders the fills and drops the stroke, so it shows that drawing and bounds use the new list rather than anything kept from the old one.

I considered reversing the fills with moveRendererAtIndex instead, but that is a single edit with indexes and would say nothing about replacement. I also considered a separate drawing test, but it would repeat the shape and the three renderers for the sake of a few checks. Continuing from the existing state is shorter, and the contrast with the green pixel just before makes the effect of dropping the stroke plain.

Emptying fits at the end of the copy test, because the two groups there are already distinct. I hold on to the copy's child, call removeAllRenderers on the copy, and expect a count of 0 and a child with no container and no rast observer. The original must still count 1, with stroke's container being the original group. I do not check which kind of change removeAllRenderers announces, since its declaration does not say.

Nothing else has to change. The new test uses the same GroupListObserver and RecordingObserver helpers, and it removes its key-value observer at the end, as the test before it does. The braced lists convert to the QList of PWRasterizer references that setRenderList takes, so no new include is needed.

@@ -111,6 +111,35 @@
     group->removeObserver(&kvo);
 }
 
+// Setting the list announces one Setting change, not an insertion for each renderer in it.
+TEST(StylesRastGroup, ReplacingTheListIsOneSettingChange)
+{
+    auto group = std::make_shared<PWRastGroup>();
+    GroupListObserver kvo;
+    group->addObserver(&kvo, PWRastGroup::kRenderListKey);
+    RecordingObserver observer;
+    group->setRastObserver(&observer);
+
+    auto a = std::make_shared<PWFill>();
+    auto b = std::make_shared<PWStroke>();
+    auto c = std::make_shared<PWStroke>();
+    group->setRenderList({a, b});
+    EXPECT_EQ(members(*group), (QList<PWRasterizer*>{a.get(), b.get()}));
+    ASSERT_EQ(kvo.changes.size(), 1);
+    EXPECT_EQ(kvo.kind(0), pf::ChangeKind::Setting);
+    EXPECT_EQ(observer.messages, (QStringList{"will:renderList", "did:renderList"}));
+
+    // a is dropped, b stays and c joins. b must still be attached to the group afterwards.
+    group->setRenderList({b, c});
+    EXPECT_EQ(members(*group), (QList<PWRasterizer*>{b.get(), c.get()}));
+    EXPECT_EQ(a->container(), nullptr);
+    EXPECT_EQ(a->rastObserver(), nullptr);
+    EXPECT_EQ(b->container(), group.get());
+    EXPECT_EQ(b->rastObserver(), group.get());
+    EXPECT_EQ(c->container(), group.get());
+    group->removeObserver(&kvo);
+}
+
 // inner already sits inside outer, so adding outer to inner, or inner to itself, would close a
 // cycle. outer has one child, so index 3 is past its end, and index 1 is past the last valid
 // index.
@@ -122,6 +151,10 @@
     EXPECT_THROW(inner->addRenderer(outer), pf::InvalidArgumentException);
     EXPECT_THROW(inner->addRenderer(inner), pf::InvalidArgumentException);
     EXPECT_THROW(outer->addRenderer(nullptr), pf::InvalidArgumentException);
+    // Setting the whole list makes the same checks as inserting.
+    EXPECT_THROW(inner->setRenderList({outer}), pf::InvalidArgumentException);
+    EXPECT_THROW(inner->setRenderList({inner}), pf::InvalidArgumentException);
+    EXPECT_THROW(inner->setRenderList({nullptr}), pf::InvalidArgumentException);
     EXPECT_THROW(outer->insertObjectInRenderListAtIndex(std::make_shared<PWFill>(), 3), pf::Exception);
     EXPECT_THROW(outer->removeObjectFromRenderListAtIndex(1), pf::Exception);
     EXPECT_THROW(outer->moveRendererAtIndex(0, -1), pf::Exception);
@@ -229,6 +262,13 @@
     image = styles_test::renderToImage([&] { group.render(shape); });
     // x = 8 lies inside the stroke band, which runs from 5 to 15.
     EXPECT_EQ(image.pixelColor(8, 20), QColor(Qt::green));
+
+    // The fills in the other order and without the stroke: the red bottom now covers top.
+    group.setRenderList({top, bottom});
+    EXPECT_EQ(group.boundsNeededForObject(shape), QRectF(10, 10, 20, 20));
+    image = styles_test::renderToImage([&] { group.render(shape); });
+    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(8, 20), QColor(Qt::white));
 }
 
 TEST(StylesRastGroup, CopiesOwnCopiedChildren)
@@ -247,6 +287,15 @@
     // independent of it.
     stroke->setWidth(3.0);
     EXPECT_FALSE(copied->isEqual(&group));
+
+    // Emptying the copy lets go of its own child and leaves the original's in place.
+    const auto child = copied->rendererAtIndex(0);
+    copied->removeAllRenderers();
+    EXPECT_EQ(copied->count(), 0);
+    EXPECT_EQ(child->container(), nullptr);
+    EXPECT_EQ(child->rastObserver(), nullptr);
+    EXPECT_EQ(group.count(), 1);
+    EXPECT_EQ(stroke->container(), &group);
 }
 
 } // namespace
